A damaged pupil record can hold an answer number at the very top of the accepted range. Answers given after that get numbers that the next read refuses, so the pupil's new progress is silently lost. Reading such a record should leave room for new answers to be kept, while preserving the answers it already accepts and their order across facts. Ordinary records should read as they do today.

readAnswer accepts an answer number up to and including 9e15, and fromJson then sets seq_ to the highest number it has accepted. FactRecord::add numbers each new answer after every answer so far, so a record that holds 9e15 gives its next answer 9000000000000001. That number is above the bound in readAnswer, so the answer is dropped at the next read. The store reads the record, adds to it and puts it back, so the same loss would probably repeat with every later answer. Normal play cannot get near such numbers, but one damaged value is enough, and reading is otherwise meant to survive damage.

Raising the bound only moves the problem, and the bound exists so that a double holds the numbers exactly. Refusing high numbers would throw away answers that load today. Clamping them would create ties and blur which fact was seen last, which the quiz review relies on when it compares lastSeen values. The numbers only express an order, so I prefer to number the answers afresh from 1 when the counter gets too high. This has to run over all facts together, because numbering each list separately would destroy the order between facts.

I do this at the end of fromJson, once both the answers and the stored count have been taken into account. Starting only at exactly 9e15 would be too late: a counter of 9e15 - 1 leaves room for a single answer before the next read. I therefore start at 8e15, which leaves 1e15 numbers free. The bound now serves readAnswer and the stored count and is also the reason for the new threshold, so I give it a name, kMaxSeq, without changing either comparison.

Take a record where 7x8 has one answer numbered 12 and 2x3 has one numbered 9e15. Today both load, seq_ is 9000000000000000, and a new answer to 7x8 is numbered 9000000000000001 and refused on the next read. With the renumbering, 12 becomes 1, 9e15 becomes 2 and seq_ is 2, so the new answer gets 3 and is accepted. A record whose highest number is 40 and whose stored count is 40 stays below the threshold and keeps both values.

A stable sort keeps answers with equal numbers in the order in which they are collected, so their order within one fact holds. A stored count of 8.5e15 with no readable answers brings the counter back to 0, which is harmless because no answer is left to be confused with. The comment saying that the counter never goes back has to be qualified. A test should load the two-fact record above, check that lastSeen gives 2 for 2x3 and 1 for 7x8, add an answer, and check that it survives toJson and fromJson. A second case should pin down that a counter just below 8e15 leaves the numbers alone.

@@ -38,6 +38,28 @@
     return keyOf(f) == key ? f : Fact{};
 }
 
+// The highest number an answer may carry. It lies just under 2^53, so a double holds whole numbers
+// up to it exactly and the cast to qint64 cannot overflow.
+constexpr double kMaxSeq = 9e15;
+// A counter this high is brought down on reading, well before new answers would pass kMaxSeq and
+// be dropped by the next read.
+constexpr double kRenumberFrom = 8e15;
+
+// Numbers the answers of all facts afresh from 1, in the order of their present numbers, and
+// returns the last number given; 0 when there is no answer.
+qint64 renumber(std::map<Fact, QList<Answer>>& facts) {
+    QList<Answer*> all;
+    for (auto& [f, list] : facts)
+        for (Answer& a : list)
+            all.append(&a);
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Answer* x, const Answer* y) { return x->seq < y->seq; });
+    qint64 last = 0;
+    for (Answer* a : all)
+        a->seq = ++last;
+    return last;
+}
+
 bool readAnswer(const QJsonValue& v, Answer& out) {
     if (!v.isArray()) return false;
     const QJsonArray a = v.toArray();
@@ -45,9 +67,8 @@
     // the end of a QJsonArray yields an undefined value whose toString() is empty.
     if (a.size() < 3 || !a.at(0).isDouble() || !a.at(1).isDouble() || !a.at(2).isDouble()) return false;
     const double seconds = a.at(1).toDouble(), seq = a.at(2).toDouble();
-    // 9e15 lies just under 2^53, so a double holds whole numbers up to it exactly and the cast to
-    // qint64 cannot overflow.
-    if (!std::isfinite(seconds) || seconds < 0 || !std::isfinite(seq) || seq < 1 || seq > 9e15) return false;
+    if (!std::isfinite(seconds) || seconds < 0) return false;
+    if (!std::isfinite(seq) || seq < 1 || seq > kMaxSeq) return false;
     out.right = a.at(0).toDouble() != 0;
     out.seconds = seconds;
     out.seq = qint64(seq);
@@ -110,9 +131,11 @@
         r.seq_ = std::max(r.seq_, list.last().seq);
         r.facts_[f] = list;
     }
-    // The counter never goes back, even when a stored count was lost.
+    // The counter never falls behind the answers, even when a stored count was lost.
     const double stored = o.value(QStringLiteral("seq")).toDouble();
-    if (std::isfinite(stored) && stored > double(r.seq_) && stored < 9e15) r.seq_ = qint64(stored);
+    if (std::isfinite(stored) && stored > double(r.seq_) && stored < kMaxSeq) r.seq_ = qint64(stored);
+    // Only a damaged record counts this high. Its numbers start again from 1, in the same order.
+    if (double(r.seq_) >= kRenumberFrom) r.seq_ = renumber(r.facts_);
     return r;
 }
 
